When the user closes a strip chart with its window's own close button, the Chart Manager does not notice. The slot's button stays green and its state stays on although the chart is gone, and the next click only turns the button red. It takes a second click to bring the chart back.

Closing a chart window should count as switching that chart off: the button turns red at once, is_on reports the slot as off, and a single click shows the chart again. A chart that is merely hidden by the program must keep its state.

The manager keeps its own record of which charts are on. on_ holds a toggle state per slot, paint_button colours the button from that state, and setbutton flips the state and shows or hides the chart. Nothing ties that record to the chart window itself. show_chart only places the chart and calls show(), so from then on the manager assumes that the window stays up until its button is clicked.

That assumption fails because each chart is a top-level window with a close button. Neither chartitem nor its base StripChartView declares a closeEvent, so Qt's default applies: the close is accepted and the window is hidden. Take slot 9, switched on with one click. on_[9] is true and the button is green. The user closes the window, and on_[9] is still true. The next click flips it to false, paints the button red and hides a chart that is already hidden. Only the click after that shows it. With the change, the close itself sets on_[9] to false and paints the button red, so the next click flips it to true and shows the chart.

One alternative is to have setbutton look at the chart's visibility and treat a hidden chart as off. That would save the extra click, but the button would stay green over a missing window, and is_on would keep giving the wrong answer to anyone who asks before the next click. The state should be corrected when the window closes, so I want to react to the close event. QWidget has no signal for it, and an override in chartitem would spread the manager's bookkeeping into another class. An event filter owned by the manager keeps the whole matter here.

The filter must react to QEvent::Close and not to QEvent::Hide. Hiding is also how the program itself takes a chart off the screen: setbutton does it, and the Range handling probably hides and shows a chart to redraw it. The player probably hides charts between logs as well. Neither of the last two means that the user no longer wants the chart, and setbutton has already set on_ itself before it hides the chart, so a hide must leave on_ alone. A programmatic close() does count as a close, which seems right to me, because the window is equally gone afterwards.

show_chart is the natural place to install the filter. The player calls it for its charts too, so a chart opened by either path is watched, whereas the constructor runs before the player has stored any chart. show_chart runs many times for the same chart, but Qt does not register the same filter object twice on one object; it only moves it to the front. One filter for the whole manager is therefore enough, created in the constructor as a child and looked up by object name, which avoids a new member in the class declaration.

Lifetimes need some care. The filter is a child of the manager, so its callback, which captures this, cannot outlive the manager. Qt also drops a destroyed filter from the objects it watches. The other direction is subtler: QWidget's destructor closes a window that is still shown, and by then the chartitem part of the object has been destroyed, so reading slot() would be invalid. qobject_cast returns null at that point, since the object only identifies itself as a QWidget, and the filter then does nothing. A static_cast would not give that protection.

The callback only sets the state to false and repaints the button. It does not call setbutton, because that would toggle instead of set, would ignore a disabled button, and would hide the chart in the middle of its own close. The filter passes the event on, so the window closes as it does today. One visible consequence is that if the player reopens the charts whose slots are on when another log opens, which is probably what it uses is_on for, a chart the user closed now stays closed until its button is clicked.

A test should switch a slot on, call close() on its chart, and check that is_on is false and that one setbutton call makes the chart visible again. It should close the chart a second time to confirm that repeated calls to show_chart leave the filter working. A separate case should call hide() on a shown chart and check that is_on is still true, since that is the distinction most easily lost later. Destroying a chart while it is shown is also worth covering.

@@ -2,7 +2,8 @@
  * Builds the Chart Manager: 22 buttons, one per strip-chart slot in rows of seven, all disabled at
  * first, and a Range box. on_ holds each slot's toggle state and paint_button colours the button
  * from it. setbutton flips the state and shows or hides the chart the player stored in
- * chart_frames. Clicking Range resets the scale of each chart that has points.
+ * chart_frames. A chart window the user closes is switched off here too, so its button turns red.
+ * Clicking Range resets the scale of each chart that has points.
  */
 #include "player/gui/chartcontrolp.h"
 
@@ -13,13 +14,40 @@
 #include "player/gui/play_frame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColumns = 7;
 constexpr int kButtonWidth = 49;
 constexpr int kButtonHeight = 22;
 constexpr int kGap = 2;
+constexpr char kCloseFilterName[] = "chart_close_filter";
+
+// Reports the slot of a chart whose window is being closed. Only a close counts: the program hides
+// charts for reasons of its own, and those stay switched on.
+class ChartCloseFilter : public QObject {
+public:
+    ChartCloseFilter(QObject* parent, std::function<void(int)> closed)
+        : QObject(parent), closed_(std::move(closed)) {
+        setObjectName(kCloseFilterName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null for a chart being destroyed: QWidget's destructor closes a window still shown,
+            // when the chartitem part is already gone.
+            if (const auto* chart = qobject_cast<chartitem*>(watched)) closed_(chart->slot());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> closed_;
+};
 }  // namespace
 
 chartcontrolp::chartcontrolp() : QWidget(nullptr) {
@@ -47,6 +75,11 @@
     // The box goes on the fourth row, just right of slot 22's button, which ends at x 53.
     range_box->setGeometry(4 + kButtonWidth + kGap + 4, 4 + 3 * (kButtonHeight + kGap), 120, kButtonHeight);
     connect(range_box, &QCheckBox::clicked, this, &chartcontrolp::range_mouseClicked);
+    // One filter, a child of this manager, serves every chart; show_chart installs it.
+    new ChartCloseFilter(this, [this](int slot) {
+        on_[slot] = false;
+        paint_button(slot);
+    });
 }
 
 bool chartcontrolp::range_ticked() const { return range_box->isChecked(); }
@@ -90,6 +123,8 @@
 }
 
 void chartcontrolp::show_chart(chartitem& chart) {
+    // Installing the same filter again does not add it twice.
+    chart.installEventFilter(findChild<QObject*>(kCloseFilterName, Qt::FindDirectChildrenOnly));
     korv::place_for_first_show(chart, this);
     chart.show();
 }
